When a start-up test fails, it often does not say why. A rejected command line shows up as two differing numbers, and a port that does not open shows up as a wrong list of windows, although the program has given its reason in both cases. The script test is worse: an unexpected message box there waits for a person, so the test hangs. Failures of these checks should carry the program's own words, including what any dialog said, and the script test should fail promptly. What the tests demand of the program must not become weaker.

The tests already have the reasons in hand and drop them. After `CommandLine::parse`, each test compares `int(request.action)` with `int(CommandLine::Action::Run)`. If the parser rejects the arguments, the failure shows two integers. `CommandLine::Request` has an `output` member that holds the text meant for standard error in exactly that case, so the explanation is one member access away.

The table-driven test has the same problem one step later. Its runner collects window titles in `seen` and message texts in `messages`, but `QCOMPARE(titles, captions)` comes first. When a port does not open, the captions differ, the function returns there, and the collected text is never printed. `openPortWindow` also writes its reason on standard error, but that output is separate from the failed check and has to be matched to it by hand.

Take a row that expects the windows `COM1   115200, None, 8, 1` and `COM2   115200, None, 8, 1`, and suppose that the first port is refused. Under the present lines the failure reports only that the two lists differ. Under the new lines it reads `got [COM2   115200, None, 8, 1], expected [COM1   115200, None, 8, 1 | COM2   115200, None, 8, 1]`, followed by `shown: Port/Open: ` and the text of the message box. That text names the device and the cause, which is what I would look for first.

The script test has a different weakness, because it installs no runner at all. `Modal::exec` calls `dialog->exec()` when no runner is set, so a port that does not open, or a script that does not start, leaves a modal dialog waiting for a click. Nobody clicks in an automated run, so the test stands still until something outside stops it. I want it to reject the dialog, keep its words and fail on them.

Requiring that no dialog appears in that test is safe for the program as it stands. A modal dialog shown there today would block the test, so a passing run has shown none. I check this twice: once after `Form_Activate`, before counting the windows, and once after reading from the pty, because the script may still be starting while `a.read(2)` runs the event loop. The second check comes before the comparison with `"hi"`, so that a message about the script is reported rather than an empty byte array.

A runner that is still installed when a check fails needs care. It captures local variables by reference, and a failed check returns from the function at once. The hung-disk test already has this hazard: `QVERIFY2(!rescue.done(), ...)` can return before `Modal::runner() = nullptr` is reached. I therefore reset the runner in `cleanup()`, which Qt Test calls after each test function whether it passed or failed. The string lists are declared before the frame, so they outlive it while it is being destroyed.

I considered a guard class that installs the runner in its constructor and removes it in its destructor. It would fit the script and hung-disk tests, but the table-driven runner also waits for the Select Port list, so it would need a hook for that. Resetting in `cleanup()` covers the early returns with one statement, and each runner stays readable where it is used. What I do share is the wording: `quoted` turns a dialog into its title plus the message text, `shown` joins those quotes, and `sideBySide` puts two lists in front of them.

I replace `QCOMPARE` with `QVERIFY2` where a reason has to be attached, because `QCOMPARE` takes no message of its own. The conditions stay equalities over the same operands, so nothing gets looser. The values that `QCOMPARE` would have printed for the lists are kept by `sideBySide`. For the parsed action, the text in `output` is more useful than the number it replaces.

The check on message texts gets the missing half of its report. Today it prints the message that was shown but not the text it was supposed to contain. If `messageHas` resolves to `It is already open in this program` and the box says `No device is mapped to this port`, the present failure prints only the second sentence. The new one prints `"No device is mapped to this port" lacks "It is already open in this program"`.

In the hung-disk test I keep the condition at exactly one message box and do not tighten it to exactly one dialog. That test shows its frame, and a frame's first activation runs Port/Open by default, so a Select Port dialog may probably appear there legitimately. The runner ignores such a dialog when it fills `messages`. The quotes do include it, which helps when the count is wrong but does not affect whether the test passes.

The script file also deserves a reason when it cannot be made. Today `f.open` is checked without its error string, and the result of `f.write` is ignored, so a full disk would surface much later as missing bytes on the pty. I check the temporary directory, the open, and the write together with `flush()`, each with its `errorString()`. The results of open and write go into local variables first, because the order in which function arguments are evaluated is unspecified, and the error string must be read after the operation that sets it.

No new test function is needed, since the change concerns what existing checks say when they fail. What has to be pinned down is that a normal run still passes with the same equalities, and that the script test now explicitly demands silence. To try the failure paths by hand, it is enough to misspell an option in one argument list or to name a missing device in the script test. The first should then print the parser's complaint, and the second should end with the quoted message box instead of hanging.

@@ -25,11 +25,39 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A dialog as a failed check quotes it: its title, and what a message box says.
+QString quoted(QDialog *d) {
+    if (auto *m = qobject_cast<QMessageBox *>(d))
+        return u"%1: %2"_s.arg(m->windowTitle(), m->text());
+    return d->windowTitle();
+}
+
+// Every dialog quoted, for a check that fails: the program's reason is in there.
+QString shown(const QStringList &quotes) {
+    if (quotes.isEmpty())
+        return u"no dialog shown"_s;
+    return u"shown: "_s + quotes.join(u"; "_s);
+}
+
+// Two lists that should be equal, then the dialogs.
+QString sideBySide(const QStringList &got, const QStringList &expected,
+                   const QStringList &quotes) {
+    return u"got [%1], expected [%2]; %3"_s.arg(got.join(u" | "_s), expected.join(u" | "_s),
+                                                shown(quotes));
+}
+
+} // namespace
+
 class tst_Startup : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    void cleanup() { PortMap::setCurrent({}); }
+    void cleanup() {
+        Modal::runner() = nullptr; // a failed check returns with the test's own still set
+        PortMap::setCurrent({});
+    }
 
     void namedPortsOpenAtStart_data() {
         QTest::addColumn<QString>("map");          // QARVELO_PORTS form; %1: pty a
@@ -98,7 +126,7 @@
         for (QString &arg : args)
             arg.replace(u"%1"_s, a.slave).replace(u"%2"_s, b.slave);
         const CommandLine::Request request = CommandLine::parse(QStringList{u"qarvelo"_s} + args);
-        QCOMPARE(int(request.action), int(CommandLine::Action::Run));
+        QVERIFY2(request.action == CommandLine::Action::Run, qPrintable(request.output));
         std::unique_ptr<SerialComm> holder;
         if (held) {
             holder = std::make_unique<SerialComm>();
@@ -106,9 +134,10 @@
             QVERIFY(holder->setPortOpen(true));
         }
 
-        QStringList seen, messages;
+        QStringList seen, messages, quotes;
         Modal::runner() = [&](QDialog *d) {
             seen << d->windowTitle();
+            quotes << quoted(d);
             if (auto *m = qobject_cast<QMessageBox *>(d))
                 messages << m->text();
             if (auto *s = qobject_cast<SelectPort *>(d))
@@ -126,10 +155,11 @@
         QStringList titles;
         for (MDIChild1 *w : frame.portWindows())
             titles << w->windowTitle();
-        QCOMPARE(titles, captions);
-        QCOMPARE(seen, dialogs);
+        QVERIFY2(titles == captions, qPrintable(sideBySide(titles, captions, quotes)));
+        QVERIFY2(seen == dialogs, qPrintable(sideBySide(seen, dialogs, quotes)));
+        const QString wanted = QString(messageHas).replace(u"%1"_s, a.slave);
         for (const QString &m : messages)
-            QVERIFY2(m.contains(QString(messageHas).replace(u"%1"_s, a.slave)), qPrintable(m));
+            QVERIFY2(m.contains(wanted), qPrintable(u"\"%1\" lacks \"%2\""_s.arg(m, wanted)));
         if (!captions.isEmpty()) // keys go to the last window opened
             QTRY_COMPARE(frame.activePortWindow(), frame.portWindows().last());
         // A path that is no port never enters the map.
@@ -159,9 +189,10 @@
         PortMap::setCurrent({});
         const CommandLine::Request request =
             CommandLine::parse({u"qarvelo"_s, fuse.file(), a.slave});
-        QCOMPARE(int(request.action), int(CommandLine::Action::Run));
-        QStringList messages;
-        Modal::runner() = [&](QDialog *d) {
+        QVERIFY2(request.action == CommandLine::Action::Run, qPrintable(request.output));
+        QStringList messages, quotes;
+        Modal::runner() = [&](QDialog *d) {
+            quotes << quoted(d);
             if (auto *m = qobject_cast<QMessageBox *>(d))
                 messages << m->text();
             d->reject();
@@ -178,7 +209,7 @@
         QVERIFY2(!rescue.done(), "the start waited for the disk");
         Modal::runner() = nullptr;
         QVERIFY2(ticked, "the event loop stood still meanwhile");
-        QCOMPARE(messages.size(), 1);
+        QVERIFY2(messages.size() == 1, qPrintable(shown(quotes)));
         QCOMPARE(messages.first(),
                  u"%1 could not be opened: %1 does not answer"_s.arg(fuse.file()));
         QCOMPARE(frame.portWindows().size(), 1);
@@ -191,7 +222,7 @@
     void longMessagesFitTheScreen() {
         const QString longPath = u"/nonexistent/"_s + QString(80 * 1024, u'a');
         const CommandLine::Request request = CommandLine::parse({u"qarvelo"_s, longPath});
-        QCOMPARE(int(request.action), int(CommandLine::Action::Run));
+        QVERIFY2(request.action == CommandLine::Action::Run, qPrintable(request.output));
         PortMap::setCurrent({});
         QList<int> heights;
         QStringList details;
@@ -227,21 +258,35 @@
         TestPty a, b;
         QVERIFY(a.ok() && b.ok());
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(u"hello.lua"_s);
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("write('hi')");
+        const bool opened = f.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(f.errorString()));
+        const QByteArray script = "write('hi')"_ba;
+        const bool written = f.write(script) == script.size() && f.flush();
+        QVERIFY2(written, qPrintable(f.errorString()));
         f.close();
         const CommandLine::Request request =
             CommandLine::parse({u"qarvelo"_s, u"--script"_s, path, a.slave, b.slave});
-        QCOMPARE(int(request.action), int(CommandLine::Action::Run));
+        QVERIFY2(request.action == CommandLine::Action::Run, qPrintable(request.output));
+        // No dialog is due; one that comes all the same is quoted, not waited for.
+        QStringList quotes;
+        Modal::runner() = [&](QDialog *d) {
+            quotes << quoted(d);
+            d->reject();
+            return d->result();
+        };
         App::startUp();
         MDIForm1 frame;
         frame.setFirstActivation([&] { Startup::run(&frame, request); });
         frame.show();
         frame.Form_Activate();
+        QVERIFY2(quotes.isEmpty(), qPrintable(shown(quotes)));
         QCOMPARE(frame.portWindows().size(), 2);
-        QCOMPARE(a.read(2), "hi"_ba);
+        const QByteArray sent = a.read(2);
+        QVERIFY2(quotes.isEmpty(), qPrintable(shown(quotes))); // the script's own complaint
+        QCOMPARE(sent, "hi"_ba);
         QVERIFY(frame.portWindows().first()->scriptWindow());
         QVERIFY(!frame.portWindows().last()->scriptSource());
     }
